When a row of the message handler test fails, its result says too little about the probe process. A probe that cannot be started is reported as hanging. A hang says nothing about what was written before it, and a crash with an empty standard error leaves an empty message. A probe that prints no message count can even pass. A failing row should say whether its process did not start, hung, crashed or ended with an exit code. Once the process has started, the row should also quote the end of both output streams. A missing count should fail under its own message.

The test starts a probe in a process of its own for each row and judges it from outside, so whatever the failure message says is all that a developer has to begin with. At present that is little. The message for a hang is the fixed text "it hangs", the message for a bad exit is the raw standard error, and the message for a missing log is "nothing was logged". None of them quotes the standard output, and only the second quotes anything at all.

The first weakness is that the result of `waitForFinished(LIMIT_MS)` is read as a statement about hanging. It also returns false when the process never started, for example because the copied program cannot be executed. In that case the wait is over at once, `hasEnded` is false, and the row claims "it hangs". Somebody would then look for a deadlock in the library although none of its code has run.

The second weakness is the hang itself. The code kills the process and waits for it again, so whatever the probe wrote before it stopped is there to be read. The check on `hasEnded` then leaves the function before either stream is read. For a test about reentrancy this is the most interesting failure, and the last lines written are probably the best hint at how far the call came.

The third weakness is the bad exit. A crash often writes nothing to the standard error, and then the description handed to `QVERIFY2` is an empty string. The exit code and the exit status are both known at that point, yet neither value appears in the message. A probe that ends with code 3 and prints its reason to the standard output looks the same as one that crashes silently.

The last check has a gap as well, because it uses the result of `lastIndexOf("messages\t")` without asking whether the text was found. When it is absent the result is -1, and adding 9 makes the code read from position 8 of the output. Take an invented output of `returned`, a tabulator and `1`. The remainder from position 8 is the tabulator and the `1`, which trims to "1", so `seen.toInt()` is 1 and the row passes without any count. Under the new lines `seenMessages` gives -1 for that output, and the row fails with "it does not say how many messages it saw".

I want one small set of helpers in the anonymous namespace, and a `returns()` that still reads as a list of checks. `quoted` renders the end of one stream under its name, `report` joins a verdict with both streams, `ending` words the exit, and `seenMessages` finds the count. The alternative is to print the streams with `qDebug()` before the checks, but that would also write output for rows that pass and would separate the details from the failure they explain. `InstalledProgram` offers `run()` and `errors()`, but `run()` gives an empty map when the helper fails, which loses the distinction that matters here, so the test keeps its own `QProcess`.

For the start I add `waitForStarted(LIMIT_MS)` directly after `start()`, with a check whose message contains `errorString()`. I use the same limit as for the end, because its larger value of 120000 is meant for Wine, where starting a program may be slow too. A probe that starts and ends quickly is no problem, since waiting for the start and then for the end is the normal order with `QProcess`. A probe that does not start has no output to quote, so this message does without the streams.

The quotes need a bound. QtTest probably formats a failure into a buffer of fixed size, and a long standard error would then be cut at its end, which is just where the reason for a failure tends to be. I therefore keep the last 300 bytes of each stream and put "..." in front when something is left out. With 2000 bytes on the standard error, the present code hands all of them to QtTest, while the new code hands over the last 300 after the dots. An empty stream is reported as "nothing", so that silence is visible as a finding.

Both streams have to be read before the first check that uses them, because each check returns on failure. Reading them after the kill and the second wait covers the hang, and for a normal end it gives the same bytes as before. The byte arrays built for a message live until the end of the full expression, so passing `constData()` to `QVERIFY2` is as safe as it is in the present code. The messages are also built for passing rows, which costs next to nothing beside starting a process.

No check becomes weaker. The exit must still be normal with code 0, and the count must still be greater than zero. A count that is not a number still becomes 0 and fails as "nothing was logged". The one stricter condition is that "messages" and its tabulator must occur in the output. The helpers of these tests print one line per answer, made of a name, a tabulator and the value, and the present code already looks for that name, so a healthy probe satisfies it.

I do not add rows that provoke these failures, since that would need a probe that misbehaves on purpose. The cases worth trying by hand are a path that cannot be executed, a probe that sleeps beyond the limit, one that aborts silently and one that leaves out its count. Each of them should produce a different verdict. The class comment also gains a sentence saying what a failing row reports.

@@ -15,6 +15,9 @@
 constexpr int LIMIT_MS = 30000;
 #endif
 
+/// How much of a stream a failing row quotes. It is the end that counts, and QtTest may cut a long message there.
+constexpr int QUOTED_BYTES = 300;
+
 /// What Qt cannot read, and says so while it parses the file: a streamed value of a type that nobody registered.
 const QByteArray gDamaged =
     "[COMPANY]\r\nNameShort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bUnknown\\0)\r\nNameLong=after\r\n";
@@ -26,10 +29,50 @@
            && file.write(gDamaged) == gDamaged.size();
 }
 
+/// The end of what the probe wrote to one of its streams, on a line that begins with the name of the stream.
+QByteArray quoted(const char* stream, const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    QByteArray line = QByteArray("\n") + stream + ": ";
+    if (text.isEmpty()) {
+        line += "nothing";
+    } else if (text.size() > QUOTED_BYTES) {
+        line += "...";
+        line += text.right(QUOTED_BYTES);
+    } else {
+        line += text;
+    }
+    return line;
+}
+
+/// The message of a row that fails: what is wrong, and what the probe wrote.
+QByteArray report(const QByteArray& verdict, const QByteArray& output, const QByteArray& errors)
+{
+    return verdict + quoted("standard output", output) + quoted("standard error", errors);
+}
+
+/// How a probe ended that was not killed.
+QByteArray ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QByteArray("it crashes");
+    }
+    return QByteArray("it ends with the exit code ") + QByteArray::number(process.exitCode());
+}
+
+/// The number of messages that the probe says it saw; -1 when it does not say.
+int seenMessages(const QByteArray& output)
+{
+    const QByteArray name("messages\t");
+    const auto start = output.lastIndexOf(name);
+    return start < 0 ? -1 : output.mid(start + name.size()).trimmed().toInt();
+}
+
 } // namespace
 
 /// A message handler may call the library, whatever the library was doing when it logged. Each row is a process of its
-/// own, which makes its first calls, and which is ended when it hangs.
+/// own, which makes its first calls, and which is ended when it hangs. A row that fails says how its process ended, and
+/// quotes what it wrote last.
 class tst_MessageHandler : public QObject
 {
     Q_OBJECT
@@ -82,18 +125,22 @@
     process.setProcessEnvironment(program.variables());
     process.setWorkingDirectory(program.home());
     process.start(program.program(), {application, threads, call});
+    const bool hasStarted = process.waitForStarted(LIMIT_MS);
+    QVERIFY2(hasStarted, (QByteArray("it does not start: ") + process.errorString().toLocal8Bit()).constData());
     const bool hasEnded = process.waitForFinished(LIMIT_MS);
     if (!hasEnded) {
         process.kill();
         process.waitForFinished();
     }
 
-    QVERIFY2(hasEnded, "it hangs");
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(hasEnded, report("it hangs", output, errors).constData());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray seen = output.mid(output.lastIndexOf("messages\t") + 9).trimmed();
-    QVERIFY2(seen.toInt() > 0, "nothing was logged");
+             report(ending(process), output, errors).constData());
+    const int seen = seenMessages(output);
+    QVERIFY2(seen >= 0, report("it does not say how many messages it saw", output, errors).constData());
+    QVERIFY2(seen > 0, report("nothing was logged", output, errors).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MessageHandler)
